The homography cases with written-out coefficients are all plain moves and scalings, so their expected perspective terms are zero. Perspective is checked only by mapping points, which cannot say which coefficient is wrong. Please add cases with real perspective whose coefficients are known exactly, including one mapping and its reverse, and check both the coefficients and where the four points land. The tests that fit a homography to random quadrilaterals and to large coordinates should also check the fitter's return value, and a point that misses its target should be identified in the failure message.

The case just above the place for the new test expects the "scaled" transform to be 2, 0, 10, 0, 2, 20, 0, 0, 1. Its third row is 0, 0, 1, so the denominator of the mapping is 1 at every point. A move or a scaling says nothing about `h31` and `h32` except that they vanish. A fitter that exchanged these two coefficients would still satisfy such an expectation, because both are zero.

The random quadrilateral test does exercise perspective, since arbitrary targets generally need it. However, apart from requiring `h33` to equal 1.0, it only maps the four points through `Map` and compares positions within 1e-6. That is a good end-to-end check, but a failure there shows a wrong position and not a wrong coefficient. A few small cases with coefficients worked out by hand fill this gap.

The first case maps the unit square onto a trapezoid with corners (0, 0), (4, 1), (4, 3) and (0, 4). The coefficients are 8, 0, 0, 2, 4, 0, 1, 0, 1. For source point (1, 1) the denominator is 1 + 1 = 2, so X is 8 / 2 = 4 and Y is (2 + 4) / 2 = 3, which is the third corner. Here `h31` is 1 and `h32` is 0, so exchanging them fails at once, whereas the scaled case would accept the exchange.

The second case maps the trapezoid back onto the unit square. Its coefficients are the inverse matrix, normalised so that `h33` is 1: 0.125, 0, 0, -0.0625, 0.25, 0, -0.125, 0, 1. At (4, 3) the denominator is 1 - 0.5 = 0.5, X is 0.5 / 0.5 = 1 and Y is (-0.25 + 0.75) / 0.5 = 1. This gives a negative perspective term and a source quadrilateral that is not a square.

The third case is a kite with corners (5, 7), (8, 7), (7, 9) and (5, 10), which gives 11, 5, 5, 7, 13, 7, 1, 1, 1. None of these nine values is zero, so a dropped term has nowhere to hide. Source point (1, 1) has the denominator 3 and lands on 21 / 3 = 7 and 27 / 3 = 9. The two perspective terms are equal here, so this case alone would miss an exchange of them. The trapezoid covers that, and the cases complement each other.

I choose small integers and binary fractions on purpose. The solver takes the first usable pivot without searching for the largest, so awkward values could lose digits and force a loose tolerance. When I carry out the elimination by hand for these three systems, the intermediate values stay integers or binary fractions, which a double holds exactly. A tolerance of 1e-12 for the mapped points is therefore comfortable.

It is tempting to run the reverse direction on the random quadrilaterals too. I decide against it, because the bound of 1e-6 is only established there for the forward direction. Swapping source and target gives 500 different systems, and without a search for the largest pivot I cannot derive from the code that each of them stays within the same bound. The fixed reverse case has an exact answer and needs no such assumption.

The new test needs the same two steps as the random and the large-coordinate tests: fit four points, then check where they land. Both tests currently spell out the call with sixteen coordinates and their own loop over the points. A third copy would be easy to get wrong, so I put the call in `FitQuad` and the loop in `ExpectMapsOnto`, which takes the tolerance and a name for the failure message. The random test passes its iteration number through `std::to_string`, which needs the `<string>` header, and its message still gives the iteration and the point.

Sharing the call also closes a smaller gap. The header promises that the fitters always return 0, yet the random and large-coordinate tests discard the result of `iptHomographyFromPoints`. A nonzero return would go unnoticed in both today. `FitQuad` expects 0, so the promise is checked wherever it is used. The large-coordinate loop also reports a miss without the point index, and through `ExpectMapsOnto` it names both the case and the point.

The existing checks must keep their strength. The random test still requires `h33` to equal 1.0 and both coordinates to be within 1e-6. The large-coordinate test still compares the eight solved values with the start of the homography byte for byte, and returning the struct by value does not alter those bytes. What the new test should pin down is the full set of nine coefficients and all four landing points per case. The opening comment lists what the tests cover, so it gains the perspective transforms as well.

@@ -1,10 +1,11 @@
 // The general toolkit's linear solver and its two fitters: documented systems, the row swap, a
-// singular system, random convex quadrilaterals mapped within a millionth of a pixel, and large
-// coordinates whose products need 64 bits.
+// singular system, perspective transforms with known coefficients, random convex quadrilaterals
+// mapped within a millionth of a pixel, and large coordinates whose products need 64 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IptSolve.h"
@@ -22,6 +23,26 @@
   const double w = h.h31 * x + h.h32 * y + 1.0;
   *X = (h.h11 * x + h.h12 * y + h.h13) / w;
   *Y = (h.h21 * x + h.h22 * y + h.h23) / w;
+}
+
+// The transform fitted to four source points (x, y) and their targets (X, Y).
+iptHomography FitQuad(const int32_t (&x)[4], const int32_t (&y)[4], const int32_t (&X)[4],
+                      const int32_t (&Y)[4]) {
+  iptHomography h;
+  EXPECT_EQ(0, iptHomographyFromPoints(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], X[0], Y[0], X[1],
+                                       Y[1], X[2], Y[2], X[3], Y[3], &h));
+  return h;
+}
+
+// Each source point must land within tolerance of its target, along X and along Y.
+void ExpectMapsOnto(const iptHomography& h, const int32_t (&x)[4], const int32_t (&y)[4],
+                    const int32_t (&X)[4], const int32_t (&Y)[4], double tolerance, const std::string& name) {
+  for (int k = 0; k < 4; ++k) {
+    double mx, my;
+    Map(h, x[k], y[k], &mx, &my);
+    EXPECT_NEAR(X[k], mx, tolerance) << name << " point " << k;
+    EXPECT_NEAR(Y[k], my, tolerance) << name << " point " << k;
+  }
 }
 
 TEST(IptSolve, ParabolasThroughThreePoints) {
@@ -49,6 +70,25 @@
   ExpectHomography(h, {1, 0, 5, 0, 1, 7, 0, 0, 1}, "moved");
   iptHomographyFromPoints(0, 0, 100, 0, 100, 100, 0, 100, 10, 20, 210, 20, 210, 220, 10, 220, &h);
   ExpectHomography(h, {2, 0, 10, 0, 2, 20, 0, 0, 1}, "scaled");
+}
+
+// Small integers and binary fractions, so that the coefficients are known exactly.
+TEST(IptSolve, HomographiesWithPerspective) {
+  struct Case {
+    const char* name;
+    int32_t x[4], y[4], X[4], Y[4];
+    double expected[9];
+  };
+  const Case cases[] = {
+      {"trapezoid", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 4, 4, 0}, {0, 1, 3, 4}, {8, 0, 0, 2, 4, 0, 1, 0, 1}},
+      {"trapezoid undone", {0, 4, 4, 0}, {0, 1, 3, 4}, {0, 1, 1, 0}, {0, 0, 1, 1},
+       {0.125, 0, 0, -0.0625, 0.25, 0, -0.125, 0, 1}},
+      {"kite", {0, 1, 1, 0}, {0, 0, 1, 1}, {5, 8, 7, 5}, {7, 7, 9, 10}, {11, 5, 5, 7, 13, 7, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    const iptHomography h = FitQuad(c.x, c.y, c.X, c.Y);
+    ExpectHomography(h, c.expected, c.name);
+    ExpectMapsOnto(h, c.x, c.y, c.X, c.Y, 1e-12, c.name);
+  }
 }
 
 TEST(IptSolve, SolverEdgeCases) {
@@ -97,16 +137,9 @@
     int32_t x[4], y[4], X[4], Y[4];
     ConvexQuad(rnd, x, y);
     ConvexQuad(rnd, X, Y);
-    iptHomography h;
-    iptHomographyFromPoints(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], X[0], Y[0], X[1], Y[1], X[2],
-                            Y[2], X[3], Y[3], &h);
+    const iptHomography h = FitQuad(x, y, X, Y);
     EXPECT_EQ(1.0, h.h33);
-    for (int k = 0; k < 4; ++k) {
-      double mx, my;
-      Map(h, x[k], y[k], &mx, &my);
-      EXPECT_NEAR(X[k], mx, 1e-6) << i << " point " << k;
-      EXPECT_NEAR(Y[k], my, 1e-6) << i << " point " << k;
-    }
+    ExpectMapsOnto(h, x, y, X, Y, 1e-6, std::to_string(i));
   }
 }
 
@@ -145,16 +178,9 @@
     bigRhs[k + 4] = ty[k];
   }
   iptSolveLinear(big, bigRhs, 8);
-  iptHomography h;
-  iptHomographyFromPoints(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], sx[3], sy[3], tx[0], ty[0], tx[1], ty[1],
-                          tx[2], ty[2], tx[3], ty[3], &h);
+  const iptHomography h = FitQuad(sx, sy, tx, ty);
   EXPECT_EQ(0, memcmp(bigRhs, &h, sizeof bigRhs));
-  for (int k = 0; k < 4; ++k) {
-    double mx, my;
-    Map(h, sx[k], sy[k], &mx, &my);
-    EXPECT_NEAR(tx[k], mx, 1e-6);
-    EXPECT_NEAR(ty[k], my, 1e-6);
-  }
+  ExpectMapsOnto(h, sx, sy, tx, ty, 1e-6, "large");
 }
 
 }  // namespace
